Several bike part drag tests pass even if the part is never picked up. The out-of-reach cases and the dropped-short test only check that nothing was placed, which a missed grab also satisfies. Reach is tried along x only, although the part moves along y too. The late release happens where the pointer already is, so a part still following it would go unnoticed. The grab sound is only totalled after three grabs that never move the part. These tests should fail when the drag itself breaks, without dropping any existing check.

The weakness here is in what the tests prove, not in the drag handle. Several of them assert that something did not happen, and they never first establish that the part was in hand. If the press misses, the same assertions hold, because a part that was never picked up is also not placed.

The clearest case is `PlacedOnlyWithinReachWhileHeld`. For `Reach{-0.4f, false}` it grabs part 1, carries it 0.4 to the left of its place, steps a frame, and expects `partCount()` to be 0 and `handle(1)` to be non-null. Suppose `grab(1)` stops taking hold. Then `partCount()` is 0 and the handle is still there, so the case passes. The same goes for 0.32 and 1.5. Only the three placed cases would notice, and a fault that shows up only on longer carries could slip past those as well.

The dropped-short test has the same hole. It carries the part to `shortOf`, drops it, and expects it to be at `start` with no part counted. A part that never left `start` satisfies both of these lines. The assertion that it comes back at once is only meaningful if it was away, so the test has to look at the part between the carry and the drop.

The grab test already contains the right check: after a carry, x and y match the pointer within 1e-3, z is 0, and the scale is 0.8. I want to use that same set of facts in the other tests, so I move it into a helper, `expectHeldAt`, which also requires the handle to be present. I could instead copy the position lines into each test, but there are four users, and a shared helper keeps them agreeing on what held means. The grab test keeps each of its assertions through the helper.

I leave the outline out of the helper. The grab test checks it right after the grab, and that is where it belongs. Nothing in these lines states what the outline does later in a carry, so I do not want the other tests to rest on it. The values in the helper are the ones the grab test already holds after a carry.

For the refused reach cases, checking that the part is held is half of the proof. The other half is that distance was the only reason for the refusal. So after `expectHeldAt` the test carries the part on to `place(1).position()` and expects `partCount()` to be 1 and the handle to be gone. With the offset -0.4 and a working drag, the count goes from 0 to 1 within the same press. With a missed grab, the case now fails at the helper, because the part is not at the carried position. Cases that are placed return before this section, since their handle is already gone and the part is gliding.

The reach cases also vary only x. The comment above the test says the reach covers all three coordinates, but every offset goes into the first component of the `Vec3`. A handle that compared only x would pass all six cases. I add an axis to `Reach` and four y offsets: 0.29 and -0.29, which are placed, and 0.32 and -0.4, which are not. For `Reach{'y', 0.32f, false}`, a comparison on x alone would see a difference of zero and place the part, so that case now catches it.

I do not add a z case, because a dragged part ends up at z 0 whatever the pointer does, so these helpers have no way to offset it. I also avoid a diagonal offset. An offset such as 0.25 along both x and y would separate a true distance from a comparison made per coordinate, and the existing wording does not settle which one is meant. Single-axis offsets give the same answer under both readings, so they state only what the comment already promises.

With two axes the generated case names need the axis as well, otherwise x and y at 0.29 would both be called `29cm` and clash. I put the axis letter in front, which gives `x29cm` and `yminus29cm`. This renames the six existing cases, so a test filter that spells one of them out in full has to be adapted. The failure message also names the axis.

In the placement test, the comment says the press ended with the collider and that a later release sends the part nowhere. The release happens at `near`, which is where the pointer already is. A part that still followed the pointer would be put where it had just been, and that is hard to tell from the start of the glide. Releasing 0.7 to the right and 0.4 above makes the two differ. Immediately afterwards the part must still be within 0.02 of `near` on both axes, which leaves room for the first frame or so of a 0.5 s linear glide. The release still takes a single frame, so the timing of the midpoint check below is unchanged.

The sound test counts `Garari:play` once, after the loop, and drops the part where it was picked up. A total of 3 would also come out of two sounds on the first grab, one on the second and none on the third. Counting after every grab gives the expected sequence 1, 2, 3, and that faulty run fails at the first grab with 2. I also carry the part by 0.7 and 0.4 before dropping it, confirm that it is held there, and count again after the drop, so that a sound played by moving or releasing is caught in the round where it occurs.

The carry in that loop has one consequence: each later grab now starts from a part that has just jumped back. `grab` reads the part's current position when it presses, so it should follow the jump without a wait, and `expectHeldAt` fails in that round if it does not. Everything stays within the test code and uses only the helpers that `BikeStage` already offers, so the other tests built on that fixture are not touched.

@@ -16,6 +16,17 @@
     EXPECT_NEAR(o.localScale().x, xy, tolerance);
     EXPECT_NEAR(o.localScale().y, xy, tolerance);
     EXPECT_NEAR(o.localScale().z, 1.0f, tolerance);
+}
+
+// Part n is in hand with the pointer at `at`. Checked before a test expects that nothing came of
+// a drag: that would hold as well if the grab had missed.
+void expectHeldAt(BikeStage& st, int n, Vec3 at) {
+    Vec3 p = st.part(n).position();
+    EXPECT_NE(st.handle(n), nullptr);
+    EXPECT_NEAR(p.x, at.x, 1e-3);
+    EXPECT_NEAR(p.y, at.y, 1e-3);
+    EXPECT_EQ(p.z, 0.0f);
+    expectScale(st.part(n), 0.8f);
 }
 
 TEST(BikePartsDrag, StartTakesTheBeltEndAndResetsTheClassCounter) {
@@ -41,11 +52,9 @@
     EXPECT_TRUE(st.outlineShown(1));
     // Dragging keeps it at 0.8 and follows the pointer with the grab point under it.
     Vec3 at = st.part(1).position();
-    st.carry({at.x + 0.7f, at.y + 0.4f, 0});
-    EXPECT_NEAR(st.part(1).position().x, at.x + 0.7f, 1e-3);
-    EXPECT_NEAR(st.part(1).position().y, at.y + 0.4f, 1e-3);
-    EXPECT_EQ(st.part(1).position().z, 0.0f);
-    expectScale(st.part(1), 0.8f);
+    Vec3 to{at.x + 0.7f, at.y + 0.4f, 0};
+    st.carry(to);
+    expectHeldAt(st, 1, to);
 }
 
 TEST(BikePartsDrag, DroppedShortJumpsBackToTheBeltEndAndPulses) {
@@ -56,6 +65,7 @@
     st.grab(1);
     Vec3 shortOf = st.place(1).position() + Vec3{0, -0.5f, 0};
     st.carry(shortOf);
+    expectHeldAt(st, 1, shortOf);
     st.drop(shortOf);
     EXPECT_EQ(st.partCount(), 0);
     EXPECT_NEAR(distance(part.localPosition(), start), 0.0f, 1e-5) << "back at once, no tween";
@@ -74,8 +84,10 @@
 }
 
 struct Reach {
+    char axis;  // 'x' or 'y': a drag moves the part along these two
     float off;
     bool placed;
+    Vec3 offset() const { return axis == 'x' ? Vec3{off, 0, 0} : Vec3{0, off, 0}; }
 };
 class BikePartsReach : public ::testing::TestWithParam<Reach> {};
 
@@ -84,19 +96,30 @@
     BikeStage st;
     st.rideIn(1);
     st.grab(1);
-    st.carry(st.place(1).position() + Vec3{GetParam().off, 0, 0});
+    const Reach& reach = GetParam();
+    Vec3 at = st.place(1).position() + reach.offset();
+    st.carry(at);
     st.step();
-    EXPECT_EQ(st.partCount(), GetParam().placed ? 1 : 0) << "at " << GetParam().off;
-    EXPECT_EQ(st.handle(1) == nullptr, GetParam().placed);
+    EXPECT_EQ(st.partCount(), reach.placed ? 1 : 0) << "at " << reach.off << " in " << reach.axis;
+    EXPECT_EQ(st.handle(1) == nullptr, reach.placed);
+    if (reach.placed) return;
+    // Only the distance kept it out: it is in hand there, and the same press puts it in.
+    expectHeldAt(st, 1, at);
+    st.carry(st.place(1).position());
+    EXPECT_EQ(st.partCount(), 1);
+    EXPECT_EQ(st.handle(1), nullptr);
 }
 INSTANTIATE_TEST_SUITE_P(Distances, BikePartsReach,
-                         ::testing::Values(Reach{0.0f, true}, Reach{0.29f, true},
-                                           Reach{-0.29f, true}, Reach{0.32f, false},
-                                           Reach{-0.4f, false}, Reach{1.5f, false}),
+                         ::testing::Values(Reach{'x', 0.0f, true}, Reach{'x', 0.29f, true},
+                                           Reach{'x', -0.29f, true}, Reach{'x', 0.32f, false},
+                                           Reach{'x', -0.4f, false}, Reach{'x', 1.5f, false},
+                                           Reach{'y', 0.29f, true}, Reach{'y', -0.29f, true},
+                                           Reach{'y', 0.32f, false}, Reach{'y', -0.4f, false}),
                          [](const ::testing::TestParamInfo<Reach>& p) {
                              std::string name =
                                  std::to_string(static_cast<int>(std::lround(p.param.off * 100)));
-                             return (name[0] == '-' ? "minus" + name.substr(1) : name) + "cm";
+                             if (name[0] == '-') name = "minus" + name.substr(1);
+                             return p.param.axis + name + "cm";
                          });
 
 TEST(BikePartsDrag, PlacementGlidesInWithSoundsAndSparklesAndReadiesTheSwitch) {
@@ -118,8 +141,11 @@
     EXPECT_TRUE(st.switchOn());
     EXPECT_EQ(st.handle(1), nullptr);
     EXPECT_EQ(part.get<BoxCollider>(), nullptr);
-    // The press ended with the collider: releasing later sends it nowhere.
-    st.drop(near);
+    // The press ended with the collider: releasing later, and elsewhere, sends it nowhere. It is
+    // still at the beginning of its glide.
+    st.drop(near + Vec3{0.7f, 0.4f, 0});
+    EXPECT_NEAR(part.position().x, near.x, 0.02f);
+    EXPECT_NEAR(part.position().y, near.y, 0.02f);
     EXPECT_EQ(st.partCount(), 1);
     // Glides the rest of the way in 0.5 s, linear, keeping its held size.
     st.wait(0.25 - 1.0 / 60);
@@ -155,12 +181,20 @@
     BikeStage st;
     st.rideIn(1);
     st.forget();
-    for (int i = 0; i < 3; ++i) {
+    auto grabSounds = [&st] {
+        auto sounds = st.actions("sound");
+        return std::count(sounds.begin(), sounds.end(), "Garari:play");
+    };
+    for (int i = 1; i <= 3; ++i) {
         st.grab(1);
-        st.drop(st.part(1).position());
+        EXPECT_EQ(grabSounds(), i) << "at grab " << i;
+        // Carrying and dropping it add none.
+        Vec3 to = st.part(1).position() + Vec3{0.7f, 0.4f, 0};
+        st.carry(to);
+        expectHeldAt(st, 1, to);
+        st.drop(to);
+        EXPECT_EQ(grabSounds(), i) << "after drop " << i;
     }
-    auto sounds = st.actions("sound");
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Garari:play"), 3);
 }
 
 }  // namespace
